Starting an MP4 writer whose encoder configuration was switched to ADTS output succeeds today, although an MPEG-4 track needs raw AAC frames, so the resulting file may not play. Starting should fail instead, and still be possible once the setting is corrected.

The encoder settings stay editable until start(), and one of them is outputFormat. Before it adds the track, start() checks only that the writer is open, that it has not been started and that m_aac.start() accepts the configuration. ADTS is a valid format for the encoder itself, because the same encoder class also serves ADTS output, so that call has no reason to refuse it. The constructor hands each encoded frame straight to writeSample, so each sample would then probably begin with an ADTS header. The track is described as MPEG-4 audio with the configuration from decoderSpecificInfo(), and a player expects bare AAC frames behind that description.

I want to refuse the setting rather than quietly set it back to kRawOutput. start() already answers an unusable configuration with false, and overriding the value would hide a caller's mistake. Stripping the header from each frame would be more work for a format that has no use in this container. The rule belongs to the MPEG-4 side, so I keep it in a small local function here and leave the shared encoder alone.

The order matters. The check has to come before m_aac.start(), so that a refused call leaves the encoder unstarted and the caller can correct the setting and call start() again. With outputFormat at kAdtsOutput, which is 1, start() on an opened writer currently goes on to add the track; with the check it returns false before the encoder starts. With kRawOutput, which is 0 and the default, the check passes and the same steps follow as now. Any other value is refused as well, whether or not the encoder would have caught it.

I leave mpegVersion out of the check, because it affects only the ID bit of an ADTS header and so makes no difference to raw frames. A test should open a writer, choose ADTS, expect start() to return false, then restore raw output and expect start() to succeed.

@@ -6,6 +6,16 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// Whether the frames encoded with `config` can be samples of an MPEG-4 track. A sample is the
+// bare AAC frame: the track's decoder configuration takes the place of the ADTS headers.
+bool encodesTrackSamples(const AacEncoderConfig& config) {
+    return config.outputFormat == AacEncoderConfig::kRawOutput;
+}
+
+} // namespace
 
 Mp4Writer::Mp4Writer()
     : m_aac([this](std::span<const std::uint8_t> frame) { return writeSample(frame); }) {}
@@ -32,7 +42,10 @@
 }
 
 bool Mp4Writer::start() {
-    if (!m_opened || m_started || !m_aac.start())
+    if (!m_opened || m_started)
+        return false;
+    // Checked before the encoder starts: the setting can still be corrected and start repeated.
+    if (!encodesTrackSamples(m_aac.configuration()) || !m_aac.start())
         return false;
     m_file.setTimeScale(kMovieTimeScale);
     m_track = m_file.addAudioTrack(static_cast<std::uint32_t>(m_sampleRate),
